The private cage desktop for the end-to-end tests handles a bad start poorly. If cage opens its socket but its holder application never comes up, the failure still says that cage did not open its socket, which sends the reader to the wrong place. The desktop also counts as started while the holder's pid file is still empty. If no holder pid can be read at teardown, the test sits through the whole end bound, although nothing has asked cage to end. Failures should name the step that failed, a started desktop should have a known holder, and teardown should not wait in vain.

The start currently has one readiness check, `listening`, which demands two things at once: a `wayland-` socket in the runtime directory and the existence of `holder_pid_file`. Both are awaited under the single phrase "open its socket". `wait_until_serving` builds its timeout message from that phrase, so a missing pid file is reported as "cage did not open its socket", even when the socket has been there from the first poll. What cage printed is included too, but the headline is false, and the headline is what a person reads first.

The second weakness is that the check asks only whether the pid file exists. The holder's note comes from a shell redirection, and the shell creates the file before it writes the number, so there is a short moment in which the file exists and is empty. A poll that lands there declares the desktop ready with no readable pid behind it. The moment is brief and a normal test runs long enough for the number to arrive, but a test that gives up immediately after the start can reach the destructor first.

The destructor is where a missing pid costs time. It sends SIGTERM only if it can read a positive number, but it calls `wait_for_end(end_bound)` in either case. cage ends when its application ends, so if no application was signalled there is normally nothing to wait for. After a start that timed out because the holder never appeared, the test has already spent the 20 seconds of `start_bound`. It then spends another 10 seconds of `end_bound` before `stop()` finally acts.

Take an empty `holder.pid` as the first example. Today `exists` returns true for it, so `listening` holds as soon as the socket is there. If the destructor runs at that point, `in >> holder` fails, no signal is sent, and the full 10 seconds pass unless cage ends for some other reason. With the new lines, `noted_holder` returns no value for the empty file, so the start keeps polling. If the file never fills, the start fails with "cage did not start its application", and the destructor goes straight to `stop()`.

The second example is the ordinary one, a file containing "4711" and a newline. `noted_holder` yields 4711, the start succeeds, and the destructor sends SIGTERM to 4711 and gives cage up to `end_bound` to end by itself, just as it does now. That path has to survive, because a cage that ends by itself also takes down what it set up, including its XWayland sockets. Calling `stop()` in every case would be simpler, but it would give up that orderly end.

I read the pid in one place, used by both the start and the destructor, so that they cannot disagree about what a usable note is. The reader also requires the newline after the number, which means a note counts only when its line is complete. Having the holder write a temporary file and rename it would close the gap as well, but the destructor would still need its own answer for a holder that never wrote anything. Parsing the number covers both situations and leaves the holder's command alone.

For the messages I split the wait into two calls of `wait_until_serving`, one for the socket and one for the holder. `wait_until_serving` takes one fixed phrase per call, so a single call cannot say which half is missing. The consequence is that each step gets `start_bound` to itself, and a start that is slow in both steps may take up to 40 seconds before it fails. I accept that, because the bound exists only to turn a hang into a failure, and a shorter one for the second step could fail a slow machine that passes today.

One edge remains when cage is stopped without a known holder: the holder may note itself between the destructor's first read and the end of `stop()`. It would then probably outlive cage, since nobody has signalled it. So I look once more after the stop and end whatever has been noted by then. A holder that comes later still probably finds the runtime directory gone and fails to write its note, but that depends on its shell command and on the order in which the members are destroyed, so I want to check it.

The existing tests that use this desktop should pass as they are, because the environment and the display name they receive do not depend on this. A test worth having would run a substitute for cage that creates a `wayland-` socket but starts no application. It should pin down that the error speaks of the application and not of the socket, and that destruction finishes well inside `end_bound`. `stop()` has a default grace of 3 seconds, so that distinction can be measured without a tight timing check.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,29 @@
 
 constexpr const char* holder_pid_file = "holder.pid";
 
+// The process the holder has noted in the runtime directory; none until its whole line is there,
+// as the shell creates the file before it writes the number.
+std::optional<pid_t> noted_holder(const WlrootsRuntime& runtime)
+{
+    std::ifstream in(runtime.dir() + "/" + holder_pid_file);
+    long holder = 0;
+    if (!(in >> holder) || in.get() != '\n' || holder <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(holder);
+}
+
+// Asks the holder to end; false when it has not noted itself, so there is none to ask.
+bool end_holder(const WlrootsRuntime& runtime)
+{
+    const std::optional<pid_t> holder = noted_holder(runtime);
+    if (!holder) {
+        return false;
+    }
+    kill(*holder, SIGTERM);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CageServer> CageServer::start(Frames frames, std::string& error)
@@ -27,7 +51,8 @@
     if (!server->x_server_ || !server->runtime_.make("hexstar-cage", error)) {
         return nullptr;
     }
-    // The holder notes its process in the runtime directory, for the destructor to end it.
+    // The holder notes its process in the runtime directory: the wait below learns from it that
+    // the holder runs, and the destructor which process to end.
     // Room for every argument first: GCC 14 wrongly warns of the vector's growth otherwise.
     std::vector<std::string> argv;
     argv.reserve(6);
@@ -51,11 +76,13 @@
     std::string wayland;
     const auto listening = [&] {
         wayland = server->runtime_.socket("wayland-");
-        std::error_code ignored;
-        return !wayland.empty() &&
-               std::filesystem::exists(server->runtime_.dir() + "/" + holder_pid_file, ignored);
+        return !wayland.empty();
     };
+    const auto holding = [&] { return noted_holder(server->runtime_).has_value(); };
+    // Two steps, each with start_bound to itself, so that the reason names the one that failed.
     if (!wait_until_serving(server->cage_, "cage", "open its socket", start_bound, listening,
+                            error) ||
+        !wait_until_serving(server->cage_, "cage", "start its application", start_bound, holding,
                             error)) {
         return nullptr;
     }
@@ -68,14 +95,16 @@
     if (cage_.pid() <= 0 || cage_.ended()) {
         return;
     }
-    std::ifstream in(runtime_.dir() + "/" + holder_pid_file);
-    long holder = 0;
-    if (in >> holder && holder > 0) {
-        kill(static_cast<pid_t>(holder), SIGTERM);
+    if (end_holder(runtime_)) {
+        if (!cage_.wait_for_end(end_bound)) {
+            cage_.stop();
+        }
+        return;
     }
-    if (!cage_.wait_for_end(end_bound)) {
-        cage_.stop();
-    }
+    // With no holder asked to end, cage has no reason to end by itself: stop it without waiting.
+    // A holder that noted itself in the meantime would outlive cage, so look for it once more.
+    cage_.stop();
+    end_holder(runtime_);
 }
 
 void CageServer::connect(Environment& environment) const
